Printing should follow what the user picks in the print dialog. Today only a page range from the "Tlač" command is honoured. Reverse order is ignored, as are copies on a printer that cannot make them itself. A print started from the preview ignores the range too, and report lines too wide for the chosen paper run off its edge. A range holding no sheet still sends a job and reports success, and so does a printer that stops taking sheets. The paper should carry what was chosen, with no text lost at the right edge, and the user should be told otherwise. Jobs with default settings on A4 must stay as they are.

After the dialog, `OnPrintClick` reads exactly one choice back from the printer: when `printRange()` is `QPrinter::PageRange`, it builds a `SheetRange` from `fromPage()` and `toPage()` and passes it to `Render`. Page order, copy count and collation are never looked at. Qt leaves the page order to the application, and it leaves the copies to the application as well when `supportsMultipleCopies()` is false. For those choices the dialog offers something that this code drops.

The preview has the same gap in a wider form. `QPrintPreviewDialog` emits `paintRequested` to fill its pages, and it emits the same signal when the user prints from its toolbar. The handler calls `printout->Render(*target)` without a range, so a print started there puts out all the sheets even if the user asked for the second one only. It also skips the resetting of the resolution that `OnPrintClick` does after its dialog.

Paper is the next choice that goes wrong. `Sheets` passes the lists to `LayOutReport` with the height of the area but not its width, so nothing reacts to narrow paper. At 600 dots per inch and 8 points, a character of the fixed-pitch font is about 40 units wide, and the text starts at `kReportLeft`, which is 400. A line of 106 characters ends near 4640 and fits the roughly 4960 units of A4. On A5, about 3496 units wide, only some 77 characters fit and the rest is lost silently.

Finally, the outcome is reported too kindly. The result of `newPage()` is thrown away in `Render` and in both places of `ExportPdf`, so a device that refuses the next sheet goes unnoticed. A range past the end makes `Render` begin a job, draw nothing and end it, after which the status line says "Tlač bola odoslaná".

I want one function that turns the printer's settings into a job, used by both "Tlač" and the preview. `PrintChosen` sets the resolution, counts the sheets on the paper now chosen, asks `JobRanges` what to print, and paints it. Since the header stays as it is, it is a local function built on the public `SheetCount` and `Paint`. `Render` keeps its signature and its meaning for the PDF export.

`JobRanges` returns a list of `SheetRange` values rather than single sheet numbers. `Paint` lays the whole report out again on each call, so painting an ordinary job sheet by sheet would repeat that work for no gain. With ranges, an ordinary job is still one `Paint` call, and each collated copy is one more. Only reverse order and uncollated copies need single-sheet ranges. They pay for repeated layouts, which I accept because a report has few sheets and these settings are rare.

Take a report of five sheets, the range 2 to 4, reverse order and two copies on a printer that does not repeat sheets. The present code prints 2, 3, 4 once. The new code prints 4, 3, 2, 4, 3, 2 when the copies are collated, and 4, 4, 3, 3, 2, 2 when they are not. If the printer supports multiple copies itself, I count one copy, because otherwise the driver would multiply what the program has already multiplied.

The ends of the range need care. Today a `toPage()` of 0 means to the end, through `Holds`, and a `fromPage()` of 0 behaves like 1. I keep both readings: the first sheet is at least 1, and the last one is replaced only by a positive `toPage()`, limited to the count. With five sheets, the range 4 to 9 gives 4 and 5. The range 6 to 8 gives a first sheet above the last, so the list is empty. `PrintChosen` then begins no job, explains this in the status line and returns false, and `OnPrintClick` no longer claims success.

The count has to be taken after the dialog, not before it. The number passed to `setFromTo` is computed for the default paper, and the user may have switched to a smaller one since. Taking it again inside `PrintChosen`, once the resolution is back at `kPrintResolution`, makes the limit agree with the sheets that are actually painted.

For wide lines I considered shrinking the font or scaling the painter. Both would change line heights, and the layout's fixed margins would then mean something else on each paper. Breaking the line keeps the font and positions and only costs extra lines. It belongs in `Sheets`, because `SheetCount` and `PaintReport` both go through it and must agree on the number of sheets. `AddFitted` does the breaking before `LayOutReport` sees the lists, so the sheet breaks account for the additional lines.

A break goes to the last blank within reach, and the remainder continues below, indented by four blanks. If there is no blank from position 16 on, the line is cut at the last character that fits. The minimum of 16 characters is larger than the indent, so each round shortens the remainder and the loop ends even when the area is narrower than the left margin. Trailing blanks are ignored when measuring, since otherwise padding alone would produce an empty continuation line. A line that fits is passed on unchanged, and so is a form-feed line, which is far shorter than the minimum.

For failures I add two small helpers. `BeginJob` holds the error text that `Render` and `ExportPdf` currently repeat, and `StartSheet` throws `Error` when `newPage()` returns false. The exception leaves through the painter's destructor, which ends the painting. In `ExportPdf` it is thrown before `ReplaceFileContent` runs, so an existing file stays untouched. In the preview it ends in the `Guard` that already wraps the handler, and the print menu item is probably guarded the same way by the main window.

Filling the preview uses the same path as printing, and this is safe because a freshly set-up printer has no page range, the normal order and one copy. `JobRanges` then gives one range over all the sheets, which is what `Render` paints now. Duplex printing of repeated copies I leave alone: an odd number of sheets would need blank backs, and that is a separate decision.

Tests can replace `ChoosePrinter` with a function that directs the printer to a PDF file and sets the order, copies or range, and then read the text of the pages in order. They should pin the two copy sequences above, a range that is partly and one that is wholly past the end, and the absence of an output file in the second case. For paper, a report with a 106-character line on A5 should keep its last word, while the same line on A4 should stay one line. A preview test can set a page range on the printer that `paintRequested` delivers and check that only those sheets come out.

@@ -25,11 +25,117 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A line too wide for the paper goes on below itself, indented by this many blanks.
+constexpr qsizetype kContinuationIndent = 4;
+// A wide line is never cut before this many characters, however narrow the paper is. More than the
+// indent, so that every cut leaves less to place.
+constexpr qsizetype kShortestPiece = 16;
+
+// Adds `line` to `list`, in as many pieces as it takes to stay within `room` device units. A piece
+// ends at a blank where one is in reach. A line that fits is added as it is, and so is a form
+// feed, which is shorter than any piece.
+void AddFitted(const std::string& line, const QFontMetrics& metrics, int room,
+               ReportPageList& list) {
+  QString rest = Text(line);
+  // Blanks at the end may pass the edge: nobody misses them.
+  while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+  const auto tooWide = [&](const QString& text) { return metrics.horizontalAdvance(text) > room; };
+  if (rest.size() <= kShortestPiece || !tooWide(rest)) {
+    list.push_back(line);
+    return;
+  }
+  const QString indent(kContinuationIndent, QLatin1Char(' '));
+  while (rest.size() > kShortestPiece && tooWide(rest)) {
+    qsizetype cut = rest.size() - 1;
+    while (cut > kShortestPiece && tooWide(rest.left(cut))) --cut;
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank >= kShortestPiece) cut = blank;
+    list.push_back(rest.left(cut).toStdString());
+    rest = indent + rest.mid(cut).trimmed();
+  }
+  list.push_back(rest.toStdString());
+}
+
 // Sets the job up the same way for the printer, the preview and the PDF.
 void SetUpPrinter(QPrinter& printer) {
   printer.setResolution(kPrintResolution);
   printer.setDocName(QString::fromUtf8(kPrintTitle));
   printer.setCreator(QString::fromUtf8(kPrintTitle));
+}
+
+// Begins a job on `device`, with its first sheet.
+void BeginJob(QPainter& painter, QPagedPaintDevice& device) {
+  if (!painter.begin(&device)) {
+    throw Error("Tlač sa nedá začať: tlačiareň alebo súbor úlohu neprijali");
+  }
+}
+
+// Ends the sheet and starts the next one; a device that stopped taking sheets is an error.
+void StartSheet(QPagedPaintDevice& device) {
+  if (!device.newPage()) {
+    throw Error("Tlač bola prerušená: tlačiareň alebo súbor neprijali ďalšiu stranu");
+  }
+}
+
+// The sheets the user chose for `printer`, of the `count` there are, in the order they go out:
+// the page range, the page order and the copies the printer does not make itself. Sheets that
+// follow each other stay in one range, since each range is laid out anew. Empty when the chosen
+// range holds no sheet.
+std::vector<SheetRange> JobRanges(const QPrinter& printer, int count) {
+  SheetRange chosen{1, count};
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end given as 0 is open.
+    chosen.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) chosen.last = std::min(count, printer.toPage());
+  }
+  if (chosen.first > chosen.last) return {};
+
+  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  const bool collated = copies == 1 || printer.collateCopies();
+
+  std::vector<SheetRange> once;
+  if (collated && !backwards) {
+    once.push_back(chosen);
+  } else {
+    for (int sheet = chosen.first; sheet <= chosen.last; ++sheet) once.push_back({sheet, sheet});
+    if (backwards) std::reverse(once.begin(), once.end());
+  }
+
+  std::vector<SheetRange> job;
+  if (collated) {
+    for (int c = 0; c < copies; ++c) job.insert(job.end(), once.begin(), once.end());
+  } else {
+    for (const SheetRange& sheet : once) {
+      job.insert(job.end(), static_cast<size_t>(copies), sheet);
+    }
+  }
+  return job;
+}
+
+// Prints `printout` the way `printer` was set in its dialog. False, with the reason in the status
+// line of `window` and no job begun, when the chosen range holds no sheet.
+bool PrintChosen(const QWidget* window, const TPrintout& printout, QPrinter& printer) {
+  // The dialog may have brought the printer's own resolution along.
+  printer.setResolution(kPrintResolution);
+  // Counted only now: the dialog may have changed the paper too.
+  const std::vector<SheetRange> job = JobRanges(printer, printout.SheetCount(printer));
+  if (job.empty()) {
+    ShowStatus(window,
+               QStringLiteral("Nie je čo tlačiť: zvolený rozsah neobsahuje žiadnu stranu"));
+    return false;
+  }
+  QPainter painter;
+  BeginJob(painter, printer);
+  const QSize area(printer.width(), printer.height());
+  bool first = true;
+  for (const SheetRange& range : job) {
+    if (!first) StartSheet(printer);
+    first = false;
+    printout.Paint(painter, area, [&printer] { StartSheet(printer); }, range);
+  }
+  painter.end();
+  return true;
 }
 
 }  // namespace
@@ -62,11 +168,9 @@
 
 void TPrintout::Render(QPagedPaintDevice& device, SheetRange range) const {
   QPainter painter;
-  if (!painter.begin(&device)) {
-    throw Error("Tlač sa nedá začať: tlačiareň alebo súbor úlohu neprijali");
-  }
+  BeginJob(painter, device);
   Paint(
-      painter, QSize(device.width(), device.height()), [&device] { device.newPage(); }, range);
+      painter, QSize(device.width(), device.height()), [&device] { StartSheet(device); }, range);
   painter.end();
 }
 
@@ -87,7 +191,14 @@
 }
 
 std::vector<ReportSheet> TPrintout::Sheets(const QFontMetrics& metrics, QSize area) const {
-  return LayOutReport(*pages_, count_, area.height(),
+  // Wide lines are broken first, so that the sheets have room for the pieces.
+  ReportPages fitted;
+  for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
+    for (const std::string& line : (*pages_)[i]) {
+      AddFitted(line, metrics, area.width() - kReportLeft, fitted[i]);
+    }
+  }
+  return LayOutReport(fitted, count_, area.height(),
                       [&](const std::string&) { return metrics.height(); });
 }
 
@@ -141,16 +252,14 @@
       printouts.front()->Render(writer);
     } else {
       QPainter painter;
-      if (!painter.begin(&writer)) {
-        throw Error("Tlač sa nedá začať: tlačiareň alebo súbor úlohu neprijali");
-      }
+      BeginJob(painter, writer);
       bool first = true;
       for (const TPrintout* printout : printouts) {
         if (printout->Empty()) continue;
-        if (!first) writer.newPage();
+        if (!first) StartSheet(writer);
         first = false;
         printout->Paint(painter, QSize(writer.width(), writer.height()),
-                        [&writer] { writer.newPage(); });
+                        [&writer] { StartSheet(writer); });
       }
       painter.end();
     }
@@ -202,11 +311,7 @@
   SetUpPrinter(printer);
   printer.setFromTo(1, printout->SheetCount(printer));
   if (!ChoosePrinter(printer)) return;
-  // The dialog may have brought the printer's own resolution along.
-  printer.setResolution(kPrintResolution);
-  SheetRange range;
-  if (printer.printRange() == QPrinter::PageRange) range = {printer.fromPage(), printer.toPage()};
-  printout->Render(printer, range);
+  if (!PrintChosen(window_, *printout, printer)) return;
   ShowStatus(window_, QStringLiteral("Tlač bola odoslaná"));
 }
 
@@ -219,9 +324,12 @@
   preview.setObjectName(QStringLiteral("PrintPreview"));
   preview.setWindowTitle(QStringLiteral("Náhľad tlače"));
   preview.resize(900, 760);
+  // The signal asks for the pages to show and, after the preview's own print button, for the job
+  // itself, with whatever was chosen in the print dialog set on `target`.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&printout](QPrinter* target) {
-                     TLumetraApplication::Guard([&] { printout->Render(*target); });
+                   [this, &printout](QPrinter* target) {
+                     TLumetraApplication::Guard(
+                         [&] { PrintChosen(window_, *printout, *target); });
                    });
   ShowPreview(preview);
 }
